Several failure tests for converting one tile check little beyond a result of 0, and 0 stands for many different failures. A case can therefore pass for a reason other than the one it sets up. The clearest example is the refusal of buffers that are too small: its tile is also too short for the requested size. The check that a file due for overwriting survives compares against bytes that a complete rewrite would reproduce. These cases should demonstrate the fault they describe, so that a regression in the converter cannot hide behind an unrelated failure.

ConvertFile answers 0 for many causes: a tile that cannot be opened, a tile of the wrong length, an existing output with overwrite off, arguments that do not describe whole blocks, a failed write, a stop by the user. A test that expects 0 and finds no XEM file has therefore shown that something went wrong, but not what. Some of the cases here are exact enough already, and others would keep passing if the check they are meant to guard disappeared from the converter.

The worst case is the third call in ArgumentsThatAreNotWholeBlocksAreRefused. It asks for 3601 samples a side while the buffers hold 1201, and its comment says the buffers are too small. But it passes the same 1201-sample tile as the other two calls. That file has 1201 * 1201 * 2 = 2884802 bytes, while a 3601-sample tile has 25934402. The converter has to refuse a tile of the wrong length anyway, so the call returns 0 whether or not the buffer size is ever compared.

I give that call a tile of its own, built by MakeTile(3601, false) and stored as N10E020.hgt, with edges 10, 20, 11 and 21. Its length now matches the requested size and 120 divides 3600, so the buffers are the one thing wrong with the call. The result stays 0, but it now depends on the buffer check. I also look for N10E020.xem, because the existing check for N57E011.xem says nothing about an output under the new name.

A refusal is only convincing when the corrected call works. At the end of that test I repeat the N57E011 call with a block width of 120 instead of 121 and expect 1, which shows that the width alone stops the first call. Then I allocate buffers for 3601 samples and repeat the N10E020 call unchanged, again expecting 1. SetUpConverter runs before each group, because a conversion that is meant to finish should have its header fields set as they are elsewhere.

The second weak spot is the survival check after a refused block buffer. The file in place beforehand holds previous, the output of a successful conversion of the same tile with the same settings. If the converter wrote the whole file again and still returned 0, the bytes would probably be identical and the comparison would pass. Putting the three bytes of "old" there makes any rewrite visible. The present comment also says that nothing is created, so I check that env.creates is 0 as well.

The bytes of the first conversion are still useful, so I keep them under the name finished, which describes their new role. Once both refusals are done and no FaultInjector is installed, the same call must return 1 and leave exactly those bytes. This shows that the refused allocation was what stopped the earlier calls, and that the failures left nothing behind in the converter that changes a later result. It relies on the conversion being deterministic, which I expect because the tile and the settings are the same.

For the write failures, the present loop sets env.failWrite to n and expects 0 and no file. Suppose n is 50 and the converter gave up before its first write for some other reason: both checks would hold, although the fault never happened. Checking that env.writes is at least n shows that the request was reached, and outputFailed shows that the converter blames the XEM file. I use "at least" rather than equality because the number of writes after a failure is not what this test is about.

The failing seek gets the outputFailed check as well, since the comment there says the final header and index cannot be written, and that is a failure of the output. For the refused allocations I only require that failure is not empty. The converter documents that text as the reason for a 0 and leaves it empty only after a success or when an existing file is left alone, so the check holds without fixing any wording.

That documented exception also sharpens ExistingOutputIsLeftByteForByteWithoutOverwrite. With overwrite 0 the call returns 0 although nothing is wrong, and the three old bytes stay. An empty failure together with a false outputFailed separates this deliberate outcome from a tile that could not be read, which would leave the old file just as untouched.

The short tile is already pinned down by the text of its message box, so it needs less. I add that the output is not blamed, then call Heal on the injector and convert the same tile successfully. For the missing tile I require the reason to mention N01E001 and not to blame the output. Then I put the tile in place through the Convert helper with lat and lon of 1, which gives the same edges as the direct call: 1 - h and 2 - h. The result must be 1. I set allocated_ to 1201 first so that the helper keeps the buffers the test has already allocated.

The Convert helper has a smaller hole of the same kind. It ignores the result of WriteBytes, so a tile that could not be stored would reach the converter as a missing file and come back as 0, which is what the failure tests expect. It already returns -1 when the buffers cannot be allocated, a value the converter never returns here, so returning -1 for an unwritten tile fits the existing convention and makes those tests fail as they should.

One alternative is to compare the complete failure text in each case. I decided against it because the system's wording differs between platforms, and these tests should run on each of them. Counters, the outputFailed flag and a successful repeat of the call give the same certainty without that dependency. The price is a few more conversions, one of them on a 3601-sample tile, which seems acceptable for what the tests then prove.

@@ -34,7 +34,9 @@
   int Convert(const Bytes& tile, const std::string& name, int side, int overwrite = 1, int lat = 57, int lon = 11) {
     const std::string path = folder_.File(name);
     // An existing file is kept, so a test can place a different tile under the name first.
-    if (!test::Exists(path)) test::WriteBytes(path, tile);
+    // A tile that cannot be written gives -1 as well; the converter would answer 0 for it, which
+    // the failure tests expect.
+    if (!test::Exists(path) && !test::WriteBytes(path, tile)) return -1;
     if (allocated_ != side) {
       // Returns -1 if allocation fails, a value the converter itself never returns here.
       if (!converter_.AllocateBuffers(side, side)) return -1;
@@ -201,6 +203,9 @@
   EXPECT_EQ(Convert(real_, "N57E011.hgt", 1201, 0), 0);
   EXPECT_EQ(converter_.outputPath, existing);
   EXPECT_EQ(test::ReadBytes(existing), old);
+  // Leaving an existing file alone is not an error, so this 0 comes without a reason.
+  EXPECT_TRUE(converter_.failure.empty());
+  EXPECT_FALSE(converter_.outputFailed);
   EXPECT_EQ(Convert(real_, "N57E011.hgt", 1201, 1), 1);
   EXPECT_GT(test::ReadBytes(existing).size(), 1908u);
 }
@@ -218,6 +223,10 @@
   EXPECT_EQ(shown[0].text, test::ToCp932("ファイルが読みとれません."));
   // The icon bits of the box type equal 0x10, the Windows error icon (MB_ICONERROR).
   EXPECT_EQ(shown[0].type & 0xF0u, 0x10u);
+  EXPECT_FALSE(converter_.outputFailed);
+  // Read to its end, the same tile converts.
+  env.Heal();
+  EXPECT_EQ(Convert(real_, "N57E011.hgt", 1201), 1);
 }
 
 TEST_F(ConvertTest, MissingTileFailsSilently) {
@@ -229,35 +238,56 @@
             0);
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_FALSE(test::Exists(out_ + "\\N01E001.xem"));
+  // The reason is the tile, not the XEM file.
+  EXPECT_NE(converter_.failure.find("N01E001"), std::string::npos);
+  EXPECT_FALSE(converter_.outputFailed);
+  // With the tile in place the same edges and sizes convert, so only its absence stopped the call.
+  allocated_ = 1201;  // keeps the buffers allocated above
+  EXPECT_EQ(Convert(real_, "N01E001.hgt", 1201, 1, 1, 1), 1);
+  EXPECT_TRUE(converter_.failure.empty());
+  EXPECT_TRUE(test::Exists(out_ + "\\N01E001.xem"));
 }
 
 TEST_F(ConvertTest, WriteAllocationAndFinishFailuresLeaveNoFile) {
   const std::string output = out_ + "\\N57E011.xem";
   ASSERT_EQ(Convert(real_, "N57E011.hgt", 1201), 1);  // buffers allocated, tile written
-  const Bytes previous = test::ReadBytes(output);
+  const Bytes finished = test::ReadBytes(output);
   ASSERT_TRUE(platform::RemoveFile(output.c_str()));
   for (int n : {1, 2, 3, 50, 102, 103}) {  // header, index, blocks, final header and index
     test::FaultInjector env;
     env.failWrite = n;
     EXPECT_EQ(Convert(real_, "N57E011.hgt", 1201), 0) << "write " << n;
     EXPECT_FALSE(test::Exists(output)) << "write " << n;
+    // The conversion got as far as the failing write and blames the XEM file for its result.
+    EXPECT_GE(env.writes, n);
+    EXPECT_TRUE(converter_.outputFailed) << "write " << n;
   }
   {
     test::FaultInjector env;
     env.failSeek = true;  // the final header and index cannot be written
     EXPECT_EQ(Convert(real_, "N57E011.hgt", 1201), 0);
     EXPECT_FALSE(test::Exists(output));
-  }
-  // The block buffers fail: nothing is created, and a file to be overwritten survives.
-  test::WriteBytes(output, previous);
+    EXPECT_TRUE(converter_.outputFailed);
+  }
+  // The block buffers fail: nothing is created, and a file to be overwritten survives. Its bytes
+  // differ from those of a finished conversion, so even a complete rewrite would be noticed.
+  const Bytes old = {'o', 'l', 'd'};
+  ASSERT_TRUE(test::WriteBytes(output, old));
   // 28800 bytes is one raw 120 x 120 block; the other size is the compressed bound for a block.
   // Refusing either gives 0 and leaves the file that was to be overwritten as it was.
   for (std::size_t size : {std::size_t{28800}, TileCodec::MaxCompressedBytes(14400)}) {
     test::FaultInjector env;
     env.refuseAllocations = {size};
-    EXPECT_EQ(Convert(real_, "N57E011.hgt", 1201, 1), 0);
-    EXPECT_EQ(test::ReadBytes(output), previous);
-  }
+    EXPECT_EQ(Convert(real_, "N57E011.hgt", 1201, 1), 0) << "allocation of " << size;
+    EXPECT_EQ(env.creates, 0) << "allocation of " << size;
+    EXPECT_FALSE(converter_.failure.empty()) << "allocation of " << size;
+    EXPECT_EQ(test::ReadBytes(output), old) << "allocation of " << size;
+  }
+  // Without a fault the same call replaces the old file with the bytes of the first conversion.
+  EXPECT_EQ(Convert(real_, "N57E011.hgt", 1201, 1), 1);
+  EXPECT_TRUE(converter_.failure.empty());
+  EXPECT_FALSE(converter_.outputFailed);
+  EXPECT_EQ(test::ReadBytes(output), finished);
 }
 
 TEST_F(ConvertTest, OutputPathsThatDoNotFitFailCleanly) {
@@ -286,14 +316,26 @@
 
 TEST_F(ConvertTest, ArgumentsThatAreNotWholeBlocksAreRefused) {
   ASSERT_EQ(converter_.AllocateBuffers(1201, 1201), 1);
-  test::WriteBytes(folder_.File("N57E011.hgt"), real_);
   const std::string tile = folder_.File("N57E011.hgt");
+  ASSERT_TRUE(test::WriteBytes(tile, real_));
+  const std::string largeTile = folder_.File("N10E020.hgt");
+  ASSERT_TRUE(test::WriteBytes(largeTile, test::MakeTile(3601, false)));
+  test::SetUpConverter(converter_, 1201);
   // A block width of 121 does not divide the 1200-sample grid. The next call has equal south and
-  // north edges, and the third asks for 3601 samples into buffers allocated for 1201.
+  // north edges, and the third asks for 3601 samples a side into buffers allocated for 1201. Its
+  // tile has the length asked for, so the tile cannot be the reason for the refusal.
   EXPECT_EQ(converter_.ConvertFile(tile, out_, 57, 11, 58, 12, 121, 120, 1201, 1201, 1), 0);
   EXPECT_EQ(converter_.ConvertFile(tile, out_, 57, 11, 57, 12, 120, 120, 1201, 1201, 1), 0);  // no height
-  EXPECT_EQ(converter_.ConvertFile(tile, out_, 57, 11, 58, 12, 120, 120, 3601, 3601, 1), 0);  // buffers too small
+  EXPECT_EQ(converter_.ConvertFile(largeTile, out_, 10, 20, 11, 21, 120, 120, 3601, 3601, 1), 0);  // buffers too small
   EXPECT_FALSE(test::Exists(out_ + "\\N57E011.xem"));
+  EXPECT_FALSE(test::Exists(out_ + "\\N10E020.xem"));
+  // Each tile converts once the refused argument or the buffers are put right.
+  EXPECT_EQ(converter_.ConvertFile(tile, out_, 57, 11, 58, 12, 120, 120, 1201, 1201, 1), 1);
+  EXPECT_TRUE(test::Exists(out_ + "\\N57E011.xem"));
+  ASSERT_EQ(converter_.AllocateBuffers(3601, 3601), 1);
+  test::SetUpConverter(converter_, 3601);
+  EXPECT_EQ(converter_.ConvertFile(largeTile, out_, 10, 20, 11, 21, 120, 120, 3601, 3601, 1), 1);
+  EXPECT_TRUE(test::Exists(out_ + "\\N10E020.xem"));
 }
 
 TEST(ConvertBuffers, AllocationFailureIsReported) {
